The chest, spine and hips hit boxes of the soldier are set up by three nearly identical blocks, and the limb boxes go through the same steps once more. A change to how a box part is set up therefore has to be made in four places. Please have that setup written once, with the sizes, centres, damage multipliers and rag-doll masses of the parts unchanged.

Today AddHitBoxes handles the chest, spine and hips in three blocks that differ only in their values. Each block finds the bone, calls HitBox with a BoxCollider and ChestMultiplier, passes a mass only when ragdoll is set, tests the result, and then sets a size and a centre. Limb does the same with LimbMultiplier and a centre derived from the length of the limb. The sequence therefore exists four times, and the actual figures of the torso are spread over fifteen lines of repeated control flow.

What varies between these parts is the bone, the multiplier, the size, the centre and the mass. I put the shared sequence into one small helper that takes these values and the ragdoll flag, and I place it before Limb. Limb keeps its signature, because the arm loop passes a length rather than a centre and the rule that a limb box sits half a length down the bone is worth keeping in one place. Limb only translates the length into a centre and hands the rest on. The three torso parts become one call each.

I considered a table of part records with a loop over it, but three torso entries do not justify a new struct, and the limbs would still need their length rule. A lambda inside AddHitBoxes would not be reachable from Limb, so the fourth copy would remain. The head stays as it is: it sets a radius on its collider instead of a size, so forcing it into the same helper would need extra parameters that serve a single caller.

The values come out the same. For the chest with ragdoll set, the present block passes mass 15, size 0.38 by 0.34 by 0.24 and a centre 0.1 up the bone; the new call passes the same figures, and with ragdoll unset the mass is 0 in both versions. For a limb with length 0.27, Limb sets the centre to -0.135 on y now, and the helper receives that same centre. A rig that lacks the spine bone gets no spine box either way, because the null test moves into the helper and returns before the collider is sized. The chest, spine and hips are still handled in that order, so components are added in the same sequence.

Nothing outside these functions has to change, since BoxCollider, SetSize and SetCenter are used exactly as before. A test should pin down the size, centre and _damageMultiplier of the chest, spine and hips and of at least one limb. It should do so for a soldier built with ragdoll and one built without, and check the Rigidbody masses 15, 10 and 12 in the first case. That catches the likeliest slip in this kind of change, which is two values swapped between neighbouring parts.

@@ -83,14 +83,21 @@
   return shape;
 }
 
+// A box-shaped hit box on the named bone, for every part but the head. The centre is in the bone's
+// own space, and the mass counts only with a rag-doll.
+void BoxPart(Transform& root, const char* bone, float multiplier, Vec3 size, Vec3 center, bool ragdoll,
+             float mass) {
+  auto* box = HitBox<Engine::BoxCollider>(root.FindDeep(bone), multiplier, false, ragdoll ? mass : 0);
+  if (!box) return;
+  box->SetSize(size);
+  box->SetCenter(center);
+}
+
 // The box is centred half a length down the bone's local -y, so it covers the limb from its joint
 // to the next. For an upper arm, length 0.27 puts the centre at -0.135, and the 0.28 tall box
 // reaches from 0.005 above the joint to 0.275 below it.
 void Limb(Transform& root, const char* bone, Vec3 size, float length, bool ragdoll, float mass) {
-  auto* box = HitBox<Engine::BoxCollider>(root.FindDeep(bone), LimbMultiplier, false, ragdoll ? mass : 0);
-  if (!box) return;
-  box->SetSize(size);
-  box->SetCenter({0, -length * 0.5f, 0});
+  BoxPart(root, bone, LimbMultiplier, size, {0, -length * 0.5f, 0}, ragdoll, mass);
 }
 
 // The torso is three boxes that share ChestMultiplier, so a hit on the hips or spine scales like
@@ -102,21 +109,9 @@
     head->SetRadius(0.13f);
     head->SetCenter({0, 0.1f, 0});
   }
-  if (auto* chest = HitBox<Engine::BoxCollider>(root.FindDeep(RigNodes::Chest), ChestMultiplier, false,
-                                                ragdoll ? 15 : 0)) {
-    chest->SetSize({0.38f, 0.34f, 0.24f});
-    chest->SetCenter({0, 0.1f, 0});
-  }
-  if (auto* spine = HitBox<Engine::BoxCollider>(root.FindDeep(RigNodes::Spine), ChestMultiplier, false,
-                                                ragdoll ? 10 : 0)) {
-    spine->SetSize({0.34f, 0.18f, 0.22f});
-    spine->SetCenter({0, 0.08f, 0});
-  }
-  if (auto* hips = HitBox<Engine::BoxCollider>(root.FindDeep(RigNodes::Hips), ChestMultiplier, false,
-                                               ragdoll ? 12 : 0)) {
-    hips->SetSize({0.34f, 0.2f, 0.22f});
-    hips->SetCenter({0, -0.02f, 0});
-  }
+  BoxPart(root, RigNodes::Chest, ChestMultiplier, {0.38f, 0.34f, 0.24f}, {0, 0.1f, 0}, ragdoll, 15);
+  BoxPart(root, RigNodes::Spine, ChestMultiplier, {0.34f, 0.18f, 0.22f}, {0, 0.08f, 0}, ragdoll, 10);
+  BoxPart(root, RigNodes::Hips, ChestMultiplier, {0.34f, 0.2f, 0.22f}, {0, -0.02f, 0}, ragdoll, 12);
   for (const char* arm : {"LeftUpperArm", "RightUpperArm"})
     Limb(root, arm, {0.1f, 0.28f, 0.1f}, 0.27f, ragdoll, 2.5f);
   for (const char* arm : {"LeftLowerArm", "RightLowerArm"})
